Make the change set of a merge correct when several rows share one key. A skimmer row can sit beside another source's row of the same call sign, reference and whole kHz. Today, when one of them goes, the key is reported as removed although the other row is still in the table. When one arrives, it can be reported as added although the key was already there. A removed key can also be listed twice. Whoever follows the table by key then loses live stations. A key should be removed once, with its last row. If a row of it stays, report that row as updated unless a new one arrived. Results for unshared keys stay the same.

The change set is a statement about keys, not about rows. `addedRows` is meant for keys that the table did not have, `updatedRows` for keys that stayed while their spot was replaced, and `removedKeys` for keys that are gone. The API sends its changes from this set, so a wrong entry probably reaches a client that has no table of its own to check against.

The present `changes()` decides all of this from two lists: the keys of the rows that were dropped and the rows that came from the batch. A fresh row counts as updated if its key can be taken out of the `dropped` set, and as added otherwise. Whatever is left in the set goes out as removed. Rows that were in the table before and stay there are not consulted at all, and that is the cause of the problem.

That would be harmless if each key had at most one row. The rule above `sameSkimmerRow` says otherwise: skimmer rows are one per call sign, band and mode, and never stand in for another source's spot. A DX spot and an RBN spot of the same call at the same frequency are therefore two rows. The key holds only call, reference and whole kHz, so both rows have the same key. Two skimmer rows of different modes within one kHz share a key in the same way.

Take a table with K1ABC from DX at 14025.0 kHz and K1ABC from RBN at 14025.0 kHz, both without a reference. Both keys read `K1ABC||14025`. If the RBN row passes the three-hour limit during a merge that brings an unrelated call, `m_droppedKeys` holds that one key, no fresh row takes it out of `dropped`, and `removedKeys` gets `K1ABC||14025`. The DX row is still in the table, yet a client that obeys the change set deletes the station.

The opposite direction is wrong too. With only the DX row present, an RBN spot of the same key arrives and nothing is dropped. `dropped` is empty, so the new row goes into `addedRows` although the table already had the key. If both rows expire in one merge, the last loop walks `m_droppedKeys`, which holds the key twice, and appends it to `removedKeys` twice. And if two fresh rows share a key that one dropped row had, the first uses up the set entry, so the second is called added.

The fix has to ask two questions for each key that lost or gained a row: was it listed before the merge, and is it listed after? It was listed before if a row of it left or if one stayed. It is listed after if a row came or if one stayed. I put this into a small class, `KeyLedger`, which is told about rows that left, came and stayed, and then produces the `MergeChanges`. The answers no longer depend on the order in which set entries are consumed.

One case needs a decision: a row leaves, no row of that key comes, and another row stays. Leaving the key out of the change set altogether would avoid the false removal, but a client that was last sent the departed RBN spot would keep showing it. I report the row that stays in `updatedRows`, because from the key's point of view its spot has been replaced. If several rows stay, the one with the lowest row number is named, which is the newest, since rows are taken newest first. When a fresh row exists, that row speaks for the key and the staying one is not reported as well.

In the first example the new code gives an empty `removedKeys` and puts the DX row's number into `updatedRows`. In the second, the RBN row is in `updatedRows` and `addedRows` is empty. When both rows expire together, `removedKeys` holds `K1ABC||14025` once. Where no two rows share a key, the two questions reduce to what the set did before: dropped and fresh means updated, fresh alone means added, dropped alone means removed.

Another way would be to merge such rows into one, or to put source and mode into the key. The first contradicts the stated rule that a skimmer row never stands in for another source's spot. The second changes an identity that statuses and clients rest on. The table is right as it is, and only the account of what happened to it is wrong, so I leave rows and keys alone.

Cost matters because a busy cluster runs a whole merge per spot. Finding the rows that stayed does need one pass over the table, so the promise that `changes()` is never proportional to the table has to go from its comment. The pass reads `callRefHash` from the compact `m_rowInfo` and compares it with the lowest and highest hash in the ledger. For a single new spot with nothing dropped, that range is one value, and almost every row is rejected without a lookup. `sameKey` compares call, reference and whole kHz without building the text, and `key()` is called only for keys that are really removed.

The separate lists of dropped rows turn out to be redundant. `m_oldToNew` starts at -1 for every current row and receives a number only when the row is moved into `m_rows`, so a negative entry already says that the row was dropped, for age, replacement or duplication alike. Reading it in order also gives the dropped rows in row order, which keeps `removedKeys` in its present order without a sort. So `m_droppedRows`, `m_droppedKeys` and the phase that filled the keys can go, and so can the bookkeeping in `readCurrentRows` and `takeRows`.

The timing has to move as a consequence. The ledger holds spots by address, and the dropped ones live in `m_model.m_spots` only until `commit()` replaces that list. `changes()` therefore runs right after `takeRows()`, when dropped rows still have their texts and the fresh and kept ones are in `m_rows`. The result waits in a local variable, and `m_lastChanges` is still assigned after `endResetModel()`, so a slot on the reset signal does not suddenly read a newer change set there.

The order of the row lists should hold as well. Fresh rows are recorded in ascending order, so `addedRows` stays ascending by itself. Staying rows are appended to `updatedRows` after the fresh ones, and one sort at the end restores ascending order. Hash collisions do no harm, because a match on the hash is always confirmed by `sameKey`. That comparison goes through `StationSpot::keyKhz`, so a frequency that no integer holds still matches itself.

Tests should pin the DX and RBN pair in both directions: the skimmer row arriving beside the DX row, and either of them expiring under an injected clock while the other stays. Another should let both expire and expect the key once, and one should replace a single row by two skimmer rows of different modes and expect two updated rows. A last check with ordinary, unshared keys in a fetch that adds, replaces and omits spots guards the existing results. Replaying each change set into a map by key and comparing its keys with those of `spots()` would catch any key that is lost or left behind.

@@ -7,7 +7,6 @@
 #include "model/bands.h"
 
 #include <QMultiHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -46,9 +45,11 @@
 }
 
 // Skimmer rows are one per call sign, band and mode, and never stand in for
-// another source's spot of the same station. Rows that would share a key are
-// one as well: a station heard on both sides of a band edge (10150.0 and
-// 10150.1 kHz) must not become two rows of one identity.
+// another source's spot of the same station. Rows of one mode that would share
+// a key are one as well: a station heard on both sides of a band edge (10150.0
+// and 10150.1 kHz) must not become two rows of one identity. Skimmer rows of
+// two modes, and a skimmer row beside another source's, may still share a key;
+// KeyLedger accounts for those.
 bool sameSkimmerRow(const StationSpot &a, const StationSpot &b)
 {
     if (a.source != StationSpot::RBN && b.source != StationSpot::RBN)
@@ -73,6 +74,108 @@
 bool sameCallRef(const StationSpot &a, const StationSpot &b)
 {
     return sameCallRefText(a, b) && sameSkimmerRow(a, b);
+}
+
+// Whether key() is the same text for both spots, told without building it.
+bool sameKey(const StationSpot &a, const StationSpot &b)
+{
+    return StationSpot::keyKhz(a.frequencyKhz) == StationSpot::keyKhz(b.frequencyKhz) &&
+           sameCallRefText(a, b);
+}
+
+// What became of the keys that lost or gained a row. Several rows may share a
+// key, so a key is new only with its first row and gone only with its last.
+// Spots are held by address and must outlive the ledger.
+class KeyLedger final
+{
+public:
+    // First all rows that left and came, then the rows that stayed: of those
+    // only the ones with a key already in the ledger matter.
+    void rowLeft(quint64 hash, const StationSpot &spot) { m_entries[findOrAdd(hash, spot)].left = true; }
+    // Rows come in ascending order.
+    void rowCame(quint64 hash, const StationSpot &spot, int row)
+    {
+        const size_t at = findOrAdd(hash, spot);
+        m_entries[at].came = true;
+        m_cameRows.emplace_back(row, at);
+    }
+    void rowStayed(quint64 hash, const StationSpot &spot, int row);
+    StationModel::MergeChanges changes() const;
+
+private:
+    struct Entry
+    {
+        const StationSpot *spot; // one row of the key, for its texts
+        bool left;
+        bool came;
+        int stayedRow; // the newest row that stayed, or -1
+    };
+    static constexpr size_t k_none = std::numeric_limits<size_t>::max();
+
+    size_t find(quint64 hash, const StationSpot &spot) const;
+    size_t findOrAdd(quint64 hash, const StationSpot &spot);
+
+    std::vector<Entry> m_entries;                   // in the order first told
+    std::vector<std::pair<int, size_t>> m_cameRows; // row, position in m_entries
+    QMultiHash<quint64, size_t> m_entryByHash;
+    // Most rows that stayed lie outside this range and are spared the lookup.
+    quint64 m_lowestHash = std::numeric_limits<quint64>::max();
+    quint64 m_highestHash = 0;
+};
+
+size_t KeyLedger::find(quint64 hash, const StationSpot &spot) const
+{
+    for (auto it = m_entryByHash.constFind(hash); it != m_entryByHash.cend() && it.key() == hash; ++it) {
+        if (sameKey(*m_entries[it.value()].spot, spot))
+            return it.value();
+    }
+    return k_none;
+}
+
+size_t KeyLedger::findOrAdd(quint64 hash, const StationSpot &spot)
+{
+    const size_t known = find(hash, spot);
+    if (known != k_none)
+        return known;
+    const size_t at = m_entries.size();
+    m_entries.push_back({&spot, false, false, -1});
+    m_entryByHash.insert(hash, at);
+    m_lowestHash = std::min(m_lowestHash, hash);
+    m_highestHash = std::max(m_highestHash, hash);
+    return at;
+}
+
+void KeyLedger::rowStayed(quint64 hash, const StationSpot &spot, int row)
+{
+    if (hash < m_lowestHash || hash > m_highestHash)
+        return;
+    const size_t at = find(hash, spot);
+    if (at == k_none)
+        return;
+    Entry &entry = m_entries[at];
+    if (entry.stayedRow < 0 || row < entry.stayedRow)
+        entry.stayedRow = row;
+}
+
+StationModel::MergeChanges KeyLedger::changes() const
+{
+    StationModel::MergeChanges result;
+    for (const auto &[row, at] : m_cameRows) {
+        const Entry &entry = m_entries[at];
+        const bool wasListed = entry.left || entry.stayedRow >= 0;
+        (wasListed ? result.updatedRows : result.addedRows).append(row);
+    }
+    for (const Entry &entry : m_entries) {
+        if (entry.came)
+            continue;
+        // The row that stayed now stands for the key in place of the lost one.
+        if (entry.stayedRow >= 0)
+            result.updatedRows.append(entry.stayedRow);
+        else
+            result.removedKeys.append(entry.spot->key());
+    }
+    std::sort(result.updatedRows.begin(), result.updatedRows.end());
+    return result;
 }
 
 } // namespace
@@ -94,13 +197,13 @@
     void readCurrentRows();
     void orderByTime();
     void takeRows();
-    void noteDroppedRows();
     void carryLinkCandidates();
     void carryLinkPairs();
     void addFreshLinkPairs();
     void commit();
-    // Which keys came, went or were replaced; proportional to the rows that
-    // left and arrived, never to the table.
+    // Which keys came, went or were replaced. To be asked between takeRows
+    // and commit, while the dropped rows still exist. Builds texts for removed
+    // keys only; of the rows that stay it reads little more than the hashes.
     MergeChanges changes() const;
 
 private:
@@ -162,10 +265,8 @@
     std::vector<Entry> m_ordered;
     QList<StationSpot> m_rows;
     std::vector<RowInfo> m_rowInfo;
-    std::vector<int> m_oldToNew;
-    std::vector<int> m_droppedRows; // current rows that do not stay
-    QStringList m_droppedKeys;      // their keys
-    QList<int> m_freshRows;         // rows of m_rows taken from the batch
+    std::vector<int> m_oldToNew; // -1 for current rows that do not stay
+    QList<int> m_freshRows;      // rows of m_rows taken from the batch, ascending
     std::vector<LinkCandidate> m_freshCandidates;
 };
 
@@ -188,13 +289,13 @@
     pass.orderByTime();
     beginResetModel();
     pass.takeRows(); // moves the surviving rows out of m_spots
-    pass.noteDroppedRows();
+    MergeChanges changes = pass.changes(); // needs the dropped rows, which commit discards
     pass.carryLinkCandidates();
     pass.carryLinkPairs();
     pass.addFreshLinkPairs();
     pass.commit();
     endResetModel();
-    m_lastChanges = pass.changes();
+    m_lastChanges = std::move(changes);
     emit spotsMerged(m_lastChanges);
 }
 
@@ -236,10 +337,8 @@
         const RowInfo &info = m_model.m_rowInfo[size_t(row)];
         const bool contested = mayBeIncoming(info.callRefHash) && carryStatus(row);
         if (info.timeMs < m_cutoff ||
-            (!m_replacedSources.empty() && isReplaced(info.source) && !keepsOwnRow(row))) {
-            m_droppedRows.push_back(row);
+            (!m_replacedSources.empty() && isReplaced(info.source) && !keepsOwnRow(row)))
             continue;
-        }
         m_kept.emplace_back(info.timeMs, row, false, contested);
     }
 }
@@ -312,11 +411,8 @@
         const RowInfo &info = in ? in->info : m_model.m_rowInfo[size_t(e.index)];
         if (e.contested) {
             const StationSpot &spot = in ? m_batch.at(in->batchIndex) : current[e.index];
-            if (isKeptAlready(contested, info.callRefHash, spot)) {
-                if (!in)
-                    m_droppedRows.push_back(e.index);
+            if (isKeptAlready(contested, info.callRefHash, spot))
                 continue;
-            }
             contested.insert(info.callRefHash, int(m_rows.size()));
         }
         const int row = int(m_rows.size());
@@ -334,16 +430,6 @@
     }
 }
 
-void StationModel::MergePass::noteDroppedRows()
-{
-    // Moved-from rows have lost their texts; the rows that stay are moved,
-    // so the dropped ones still hold theirs. Their keys go out in row order.
-    std::sort(m_droppedRows.begin(), m_droppedRows.end());
-    m_droppedKeys.reserve(qsizetype(m_droppedRows.size()));
-    for (const int row : m_droppedRows)
-        m_droppedKeys.append(m_model.m_spots.at(row).key());
-}
-
 bool StationModel::MergePass::isKeptAlready(const QMultiHash<quint64, int> &contested, quint64 hash,
                                             const StationSpot &spot) const
 {
@@ -356,17 +442,20 @@
 
 StationModel::MergeChanges StationModel::MergePass::changes() const
 {
-    MergeChanges result;
-    QSet<QString> dropped(m_droppedKeys.cbegin(), m_droppedKeys.cend());
-    for (const int row : m_freshRows) {
-        const bool replaced = !dropped.isEmpty() && dropped.remove(m_model.m_spots.at(row).key());
-        (replaced ? result.updatedRows : result.addedRows).append(row);
-    }
-    for (const QString &key : m_droppedKeys) {
-        if (dropped.contains(key))
-            result.removedKeys.append(key);
-    }
-    return result;
+    KeyLedger ledger;
+    // Moved-from rows have lost their texts; the rows that stay are moved,
+    // so the dropped ones still hold theirs. Their keys go out in row order.
+    for (size_t old = 0; old < m_oldToNew.size(); ++old) {
+        if (m_oldToNew[old] < 0)
+            ledger.rowLeft(m_model.m_rowInfo[old].callRefHash, m_model.m_spots.at(qsizetype(old)));
+    }
+    for (const int row : m_freshRows)
+        ledger.rowCame(m_rowInfo[size_t(row)].callRefHash, m_rows.at(row), row);
+    for (const int row : m_oldToNew) {
+        if (row >= 0)
+            ledger.rowStayed(m_rowInfo[size_t(row)].callRefHash, m_rows.at(row), row);
+    }
+    return ledger.changes();
 }
 
 // The kept candidates stay in order when renumbered (in place, sparing a
